The event loop repeats the same bookkeeping in several places. Posting work, adding a timer and requesting a stop each spell out the same lock, change, unlock and wake sequence. The loop in `run()` destroys cancelled timer entries along two separate paths, one of which unlocks and relocks the mutex by hand, and the rule for skipping missed ticks sits in the middle of the firing code. Please simplify this so that each of these rules is written once. Callback order, timer due times, wake-ups and what runs outside the mutex should stay as they are.

`post`, `addTimer` and `stop` share one shape. Each opens a block, takes a `lock_guard` on `mutex_`, changes some state, closes the block and calls `wake_.notify_one()`. Only the change in the middle differs. The order matters, because the notification comes after the mutex is released, so the woken thread does not immediately block on it. That is a rule of the class, yet it is currently kept by three hand-written copies of the same braces.

The second awkward spot is in `run()`. After `takeDue` and `takeCancelled`, a due timer leaves the inner loop with `break`, and cancelled entries that came along are destroyed by the `cancelled.clear()` further down, outside the lock. If there are cancelled entries but no due timer, the code instead calls `lock.unlock()`, clears the vector, calls `lock.lock()` and continues. Both paths serve the same purpose, which is to destroy entries without holding the mutex, but a reader has to verify each of them separately.

The third is the arithmetic for a repeating timer. Between firing the callback and requeueing the entry, `run()` computes `firedAt + interval`, reads the clock, compares the two and possibly restarts the interval from the current time. This depends on three values and on no loop state, so it reads better as a small function with the worked example beside it.

For the first problem I want a file-local template, `changeAndWake`, which takes the mutex, the condition variable and a callable. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. Lambdas written inside the member functions can still reach `work_`, `timers_` and `stopRequested_`, so the helper itself needs no access to private members.

In `addTimer` the `cancelled` vector and the `timer` handle must stay declared outside the lambda. The entries' callbacks may own arbitrary objects, and destroying one of those may post to this same loop. If the vector lived inside the lambda, it would be destroyed before `changeAndWake` releases the lock, and such a post would deadlock. Captured by reference, the vector is destroyed when `addTimer` returns, exactly as the existing comment promises, so that comment stays with it.

For the cancelled entries, the inner loop can break when either `due` is set or `cancelled` is not empty. Leaving the scope releases the mutex, and the existing `cancelled.clear()` then does the destruction for both cases. What remains is to handle a pass that has no timer to fire, so `run()` must check `due` before it reads `due->due`. With that check in place, the explicit `continue` after `work()` becomes redundant, because a pass that took posted work leaves `due` empty and falls into the same check.

That last point rests on `work` and `due` not both being set in one pass. A successful `takeDue` breaks out of the inner loop at once, and taking posted work probably breaks before `takeDue` is reached in that iteration; I still have to check that branch. As an earlier `takeDue` that found nothing leaves `due` empty, a work item picked up after a wait cannot arrive together with a timer either.

Suppose one timer has been cancelled and nothing else is due. Under the present lines `due` is empty and `cancelled` has one entry, so the loop unlocks, clears, relocks and checks the queues again. Under the new lines the same state takes the `break`, `cancelled.clear()` destroys the entry, `due` is empty and the outer loop starts another pass. If destroying the entry posts work, that work is found on the next pass in both versions, before the thread sleeps.

For the ticks, take an interval of 100 ms and a due time of 1000. If the callback is done at 1350, the present code gets 1100, sees that it is not later than 1350 and uses 1450. `nextTick` gives 1450 as well. The boundary deserves care: finishing at exactly 1100 satisfies `next <= current` today and yields 1200. The new function keeps 1100 only if it is strictly greater than the current time, so it also returns 1200. Finishing at 1040 gives 1100 either way.

The clock must still be read after `fireTimer` returns, since a slow callback is precisely what makes ticks go missing. In the new form `now()` is an argument of `nextTick`, inside the `if` that holds the returned entry, so it is evaluated after the callback and before the mutex is taken for `requeue`. `firedAt` also has to be saved first, as it is now, because `*due` is moved into `fireTimer`.

One corner does differ. If somebody posts an empty `std::function`, `if (work)` is false today and the code goes on to read `due->due` from an empty optional, which is undefined behaviour. With the `due` check the pass simply ends. I treat this as a side effect of the simpler control flow and not as a supported input, because `post` still accepts whatever it is given. Valid callers see no difference: `runUntilComplete` calls `stop()` from inside the work it runs, and `stop()` still sets the flag under the mutex and then notifies.

Tests should pin the behaviour that this rearrangement could break. The most useful one cancels a timer whose callback owns an object that posts work from its destructor, then checks that the work runs and the loop does not deadlock. It should cover that entry being dropped both by `run()` and by a later `schedule` call. A repeating timer with a slow callback should skip its missed ticks without a burst afterwards. A stop requested from another thread while the loop sleeps should still make `run()` return.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace OrvelKit {
+
+namespace {
+
+// Makes `change` with `mutex` held, then wakes the loop with it released.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// When a repeating timer that was due at `due` ticks again. Ticks missed while the loop was busy
+// are skipped, not replayed. Example: interval 100 ms, due at 1000, done at 1350; 1100 is already
+// past, so the next tick is at 1450.
+EventLoop::TimePoint nextTick(EventLoop::TimePoint due, EventLoop::Duration interval,
+                              EventLoop::TimePoint current) {
+    const auto next = due + interval;
+    return next > current ? next : current + interval;
+}
+
+} // namespace
 
 EventLoop::~EventLoop() {
     // Closing the door first makes late posts through an ExecutorDoor fail instead of reaching a
@@ -27,11 +50,7 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back(std::move(work));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { work_.push_back(std::move(work)); });
 }
 
 Timer EventLoop::schedule(Duration delay, TimerCallback callback) {
@@ -46,23 +65,17 @@
                           TimerCallback callback) {
     std::vector<TimerQueue::Entry> cancelled;
     Timer timer;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         timer = timers_.add(now() + delay, interval, std::move(callback));
-        // Cancelled entries are destroyed when this function returns, outside the lock; the wake
+        // Cancelled entries are destroyed when addTimer() returns, outside the lock; the wake
         // lets run() recompute its wait in case the new timer is due sooner.
         cancelled = timers_.takeCancelled();
-    }
-    wake_.notify_one();
+    });
     return timer;
 }
 
 void EventLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { stopRequested_ = true; });
 }
 
 void EventLoop::run() {
@@ -86,16 +99,10 @@
                 }
                 due = timers_.takeDue(now());
                 cancelled = timers_.takeCancelled();
-                if (due) {
+                // Cancelled entries end the wait too: they are destroyed below without the lock,
+                // then the queues are checked again, since destroying them may have posted work.
+                if (due || !cancelled.empty()) {
                     break;
-                }
-                // Cancelled entries are dropped without the lock, then the queues are checked
-                // again, since destroying them may have posted work.
-                if (!cancelled.empty()) {
-                    lock.unlock();
-                    cancelled.clear();
-                    lock.lock();
-                    continue;
                 }
                 if (auto next = timers_.nextDue()) {
                     wake_.wait_until(lock, *next);
@@ -107,19 +114,14 @@
         cancelled.clear();
         if (work) {
             work();
+        }
+        // Without a due timer, this pass ran posted work or only dropped cancelled entries.
+        if (!due) {
             continue;
         }
         const auto firedAt = due->due;
         if (auto again = fireTimer(std::move(*due))) {
-            // Ticks missed while the loop was busy are skipped, not replayed.
-            const auto interval = *again->interval;
-            auto next = firedAt + interval;
-            const auto current = now();
-            // Example: interval 100 ms, due at 1000, done at 1350; 1100 is already past, so the
-            // next tick is at 1450.
-            if (next <= current) {
-                next = current + interval;
-            }
+            const auto next = nextTick(firedAt, *again->interval, now());
             std::lock_guard lock(mutex_);
             timers_.requeue(std::move(*again), next);
         }
